BindValues sets up the controls of nine group boxes of the Options tab in one long body. Each box's binding is held through a reference that is valid only until the next box is started. The heat, smoke and carbon monoxide boxes also depend on their table rows being adjacent, and drift compensation is attached by a condition inside the row loop. Please restructure this so that each box's bindings can be read and changed without knowing the others, and the order of the boxes is stated in one place. What the tab shows and writes must stay exactly the same.

BindValues currently does two jobs in one body. It builds the list of group bindings in bindings_, and it describes how every control of nine group boxes reads and writes a device. The boxes are gbStandard, gbProcessing, gbBase, gbHeat, gbSmoke, gbCarbonMonoxide, gbKorvexalon, gbVKH and gbNXB. To change one NXB list, a maintainer has to work inside a scope that also holds the zone list, the detector algorithms and the door time.

The length alone would be tolerable, but the scope contains a trap. The local lambda group() appends to bindings_ and returns a reference to the new element. The next call appends again and may reallocate the vector, so the earlier reference can dangle. The comment above the lambda admits this by saying that each reference is used only until the next group() call. Yet standard, processing, korvexalon and door all stay in scope to the end of the function.

As a concrete case, suppose someone adds a check to the standard box and writes standard.BindCheck(...) just below the processing checks. That compiles. By then group(form_.gbProcessing) has pushed a second element, and if the vector moved its storage, the call writes into freed memory. Nothing in the code as it stands makes that mistake, but only the position of each statement prevents it.

The detection boxes have a second implicit rule. The loop over kDetectionLists starts a new binding whenever the group differs from the previous row's group, so the rows of one group have to be adjacent. If the cmbHeatNightAlg row stood after the smoke rows, the loop would see heat, smoke, heat and create two bindings for gbHeat. With rows selected by channel kind, the same reordering still gives one heat binding holding both lists.

Drift compensation is the third awkward point. It is not a row of the table, so the loop attaches it when it meets the smoke night sensitivity row, recognised by three conditions. It really belongs to the smoke box as a whole, and that row is merely the last smoke row. I want it bound once after the smoke rows, which keeps its present position in the smoke binding.

The shape I choose is one function per box in an unnamed namespace, each receiving the binding it fills. Such a function has no access to another box's binding, so the stale reference cannot be written by accident. Heat, smoke and carbon monoxide share one template over the channel kind, because their lists differ only in the table rows. BindValues itself then shrinks to a table of box and function, and a loop over it.

Private member functions would be the obvious alternative, but they would require new declarations in the class header for something purely internal to this source file. Reserving capacity in bindings_ before the first group() call would keep the references valid, but it would add a count to maintain and leave the long body as it is. Keeping named lambdas inside BindValues would also leave everything in one scope.

Free functions cannot capture this, so they need another way to reach the state that the choice builders read. That state is small: the editor, the zone list and the first linked device. I group the three in a struct of references, with a small Tr helper that asks the editor for its current language on each call. The lambdas copy the struct, and the copies still refer to the same members.

The references are essential. The existing comments say that CaricaLingua prepends "None" to the zone list and that DataToForm sets first_ before any binding runs. Both happen independently of the moment when the bindings are created. If the struct held a copied QStringList or a copied pointer, the lambdas would keep whatever was there at binding time. A reference to the pointer itself makes sources.first follow every later assignment to first_.

Take a zone list that becomes "None" and "Hall". Today the lambda reads zoneList_ through this when the form is filled and offers (0, "None") and (1, "Hall"). The new lambda reads sources.zones, which is the same object, at the same moment, and offers the same two items. A device with DevZone 1 therefore still selects "Hall", and a saved choice still passes 1 to SetDevZone.

External power is a case where the first device matters beyond choices. If the first device has its own supply with ExtPwr true and another device has no supply, the getter returns the first device's true for both, so the box shows as checked. The new getter evaluates the same expression through sources.first, so the result is still true for both. The setter keeps its test for an input/output device with its own supply.

Lifetime does not get worse. The present lambdas hold this, and the new ones hold references to members of the same object, while the bindings that own the lambdas are stored in bindings_ of that object too. The order of the nine boxes has to stay the same, because filling and writing follow it. Within each box the controls are bound in their present order as well. The comment above kDetectionLists describes the adjacency rule, so it has to be rewritten to state what the rows now have to respect.

Callers should notice nothing, since no public member changes. The manager's use of BaseTabWanted and KeySafeState is untouched. So are the existing expectations that AlgorithmChanged raises QvException for a sensitivity list and for a null sender, because that handler does not depend on how bindings are assembled.

A test should pin down the parts that a slip in this restructuring would break. One should fill the form for a smoke detector with drift compensation on, clear the box, save, and check that the channel follows. Another should relink to a different first door module and check that the input function list offers that module's modes, which proves that the first device is read at fill time. A third should switch the panel and check the zone list, including the "None" entry at position 0.

@@ -99,9 +99,9 @@
     bool sensitivity;
 };
 using enum EInputChannel_Type;
-// BindValues starts a new binding whenever the group changes, so the rows of one group must stay
-// adjacent. ComputeEnablings finds a sensitivity row's algorithm row by kind and period, so each
-// sensitivity row needs a matching algorithm row.
+// BindDetection picks its rows by kind, so all rows of one kind must name the same group; their
+// order is the order within that group's binding. ComputeEnablings finds a sensitivity row's
+// algorithm row by kind and period, so each sensitivity row needs a matching algorithm row.
 const SDetectionList kDetectionLists[] = {
     {&Form::cmbHeatDayAlg, &Form::gbHeat, ictHEAT, true, false},
     {&Form::cmbHeatNightAlg, &Form::gbHeat, ictHEAT, false, false},
@@ -208,38 +208,43 @@
     return IsShownOnForm(control);
 }
 
-void TLoopDeviceOptionGroups::BindValues()
-{
-    const QString multiple = ::Tr(editor_.LinkedLang(), "Multiple Sources");
-    // group() appends a binding for a box and returns it. Each returned reference is used only
-    // until the next group() call, which appends again.
-    const auto group = [this, &multiple](QGroupBox* box) -> TMultiObjectBinding<TQVLoopDevice>& {
-        bindings_.push_back({box, TMultiObjectBinding<TQVLoopDevice>(multiple)});
-        return bindings_.back().binding;
-    };
+namespace {
+using DeviceBinding = TMultiObjectBinding<TQVLoopDevice>;
+
+// What the bindings read besides the device itself. The members refer to the option groups' own
+// fields, so a copy kept in a lambda still sees the zone list and first device of the moment.
+struct SBindingSources {
+    const TFrameLoopDevice& editor;
+    const QStringList& zones;
+    TQVLoopDevice* const& first;
+
+    QString Tr(const char* english) const { return ::Tr(editor.LinkedLang(), english); }
+};
+
+void BindStandard(DeviceBinding& standard, const Form& form, const SBindingSources& sources)
+{
     // Used for checks whose click handlers write the devices themselves.
     const auto noWrite = [](TQVLoopDevice&, bool) {};
 
-    TMultiObjectBinding<TQVLoopDevice>& standard = group(form_.gbStandard);
-    standard.BindCheck(form_.chkBlinkingLed, &TQVLoopDevice::LedBlinking, &TQVLoopDevice::SetLedBlinking);
+    standard.BindCheck(form.chkBlinkingLed, &TQVLoopDevice::LedBlinking, &TQVLoopDevice::SetLedBlinking);
     // Zone choices are positions in zoneList_, so 0 is the "None" entry prepended in CaricaLingua
     // and a device's DevZone is that position; for example, zone 3 is the panel's third zone.
     standard.BindChoice(
-        form_.cmbZone, [](const TQVLoopDevice& d) { return static_cast<int>(d.DevZone()); },
+        form.cmbZone, [](const TQVLoopDevice& d) { return static_cast<int>(d.DevZone()); },
         [](TQVLoopDevice& d, int zone) { d.SetDevZone(static_cast<std::uint16_t>(zone)); },
-        [this](const TQVLoopDevice&) {
+        [sources](const TQVLoopDevice&) {
             QList<ChoiceItem> zones;
-            for (qsizetype i = 0; i < zoneList_.size(); ++i)
-                zones.append({static_cast<int>(i), zoneList_[i]});
+            for (qsizetype i = 0; i < sources.zones.size(); ++i)
+                zones.append({static_cast<int>(i), sources.zones[i]});
             return zones;
         });
     // Compared only between devices that both have their own supply: any other shows as the first.
-    const auto externalPower = [this](const TQVLoopDevice& d) {
-        return d.HasOwnPwrSupply() && first_->HasOwnPwrSupply() ? d.ExtPwr() : first_->ExtPwr();
+    const auto externalPower = [sources](const TQVLoopDevice& d) {
+        return d.HasOwnPwrSupply() && sources.first->HasOwnPwrSupply() ? d.ExtPwr() : sources.first->ExtPwr();
     };
     // Written only to input/output devices that have their own supply; every other device keeps
     // its value.
-    standard.BindCheck(form_.chkExtPowre, externalPower, [](TQVLoopDevice& d, bool on) {
+    standard.BindCheck(form.chkExtPowre, externalPower, [](TQVLoopDevice& d, bool on) {
         if (dynamic_cast<TQVInOutDevice*>(&d) != nullptr && d.HasOwnPwrSupply())
             d.SetExtPwr(on);
     });
@@ -247,11 +252,11 @@
     // of the panel's main controller also lists. With no panel or no main-controller firmware the
     // list is empty.
     standard.BindChoice(
-        form_.cmbSubtype, [](const TQVLoopDevice& d) { return static_cast<int>(d.Subtype()); },
+        form.cmbSubtype, [](const TQVLoopDevice& d) { return static_cast<int>(d.Subtype()); },
         [](TQVLoopDevice& d, int value) { d.SetSubtype(static_cast<ELoopDeviceSub_Type>(value)); },
-        [this](const TQVLoopDevice& d) {
+        [sources](const TQVLoopDevice& d) {
             SLoopDeviceSubSet_Type offered;
-            const TQVPanel* panel = editor_.ThePanel();
+            const TQVPanel* panel = sources.editor.ThePanel();
             const TQVMcuFirmware* main = panel != nullptr ? panel->GetQVFirmware(EMcuId_Type::mfMAIN_CTRL) : nullptr;
             const TFirmwareCfg* firmware =
                 main != nullptr ? CfgDb().PanelCfg(panel->PanelType()).SearchClosestFirmware(panel->PanelVariant(), main->Version().AsString(u'.'))
@@ -263,123 +268,137 @@
             return Choices<ELoopDeviceSub_Type>(offered, [](ELoopDeviceSub_Type s) { return CfgDb().AsString(s); });
         });
     // Shown only: their handlers write them at once.
-    standard.BindCheck(form_.chkSetAsNacFire, &TQVLoopDevice::SetAsNacFire, noWrite);
-    standard.BindCheck(form_.chkUsePanelSettings, &TQVLoopDevice::UsePanelSettings, noWrite);
-
-    // All three checks go through Detector, so the processing group must only show for detectors.
-    TMultiObjectBinding<TQVLoopDevice>& processing = group(form_.gbProcessing);
+    standard.BindCheck(form.chkSetAsNacFire, &TQVLoopDevice::SetAsNacFire, noWrite);
+    standard.BindCheck(form.chkUsePanelSettings, &TQVLoopDevice::UsePanelSettings, noWrite);
+}
+
+// All three checks go through Detector, so the processing group must only show for detectors.
+void BindProcessing(DeviceBinding& processing, const Form& form, const SBindingSources&)
+{
     processing.BindCheck(
-        form_.chkUseZoneSettings, [](const TQVLoopDevice& d) { return Detector(d).Processing().UseZoneSettings; },
+        form.chkUseZoneSettings, [](const TQVLoopDevice& d) { return Detector(d).Processing().UseZoneSettings; },
         [](TQVLoopDevice& d, bool on) { Detector(d).Processing().UseZoneSettings = on; });
     processing.BindCheck(
-        form_.chkPrealarm, [](const TQVLoopDevice& d) { return Detector(d).Processing().EventDriven().Prealarm; },
+        form.chkPrealarm, [](const TQVLoopDevice& d) { return Detector(d).Processing().EventDriven().Prealarm; },
         [](TQVLoopDevice& d, bool on) { Detector(d).Processing().EventDriven().Prealarm = on; });
     processing.BindCheck(
-        form_.chkWarning, [](const TQVLoopDevice& d) { return Detector(d).Processing().EventDriven().Warning; },
+        form.chkWarning, [](const TQVLoopDevice& d) { return Detector(d).Processing().EventDriven().Warning; },
         [](TQVLoopDevice& d, bool on) { Detector(d).Processing().EventDriven().Warning = on; });
-
-    // Base captions are translated, with "None" as value 0.
-    group(form_.gbBase).BindChoice(
-        form_.cmbBase, [](const TQVLoopDevice& d) { return static_cast<int>(d.BaseType()); },
+}
+
+// Base captions are translated, with "None" as value 0.
+void BindBase(DeviceBinding& base, const Form& form, const SBindingSources& sources)
+{
+    base.BindChoice(
+        form.cmbBase, [](const TQVLoopDevice& d) { return static_cast<int>(d.BaseType()); },
         [](TQVLoopDevice& d, int value) { d.SetBaseType(static_cast<ELoopDeviceBase_Type>(value)); },
-        [this](const TQVLoopDevice& d) {
+        [sources](const TQVLoopDevice& d) {
             return Choices<ELoopDeviceBase_Type>(d.AvailableBases(),
-                                                 [this](ELoopDeviceBase_Type b) { return Tr(kBaseCaptions[static_cast<int>(b)]); });
+                                                 [sources](ELoopDeviceBase_Type b) { return sources.Tr(kBaseCaptions[static_cast<int>(b)]); });
         });
-
-    // A binding starts whenever the group changes between rows. The two heat rows share gbHeat's
-    // binding, the four smoke rows gbSmoke's, and the four CO rows gbCarbonMonoxide's.
-    QGroupBox* current = nullptr;
+}
+
+// Binds the rows of kDetectionLists that belong to one channel kind.
+template <EInputChannel_Type Kind>
+void BindDetection(DeviceBinding& detection, const Form& form, const SBindingSources& sources)
+{
     for (const SDetectionList& list : kDetectionLists) {
-        if (form_.*list.group != current) {
-            current = form_.*list.group;
-            group(current);
-        }
-        bindings_.back().binding.BindChoice(
-            form_.*list.combo, [list](const TQVLoopDevice& d) { return ListValue(*Channel(d, list.kind), list); },
-            [list](TQVLoopDevice& d, int value) { WriteListValue(*Channel(d, list.kind), list, value); },
-            [this, list](const TQVLoopDevice& d) {
+        if (list.kind != Kind)
+            continue;
+        detection.BindChoice(
+            form.*list.combo, [list](const TQVLoopDevice& d) { return ListValue(*Channel(d, Kind), list); },
+            [list](TQVLoopDevice& d, int value) { WriteListValue(*Channel(d, Kind), list, value); },
+            [sources, list](const TQVLoopDevice& d) {
                 // Sensitivity choices come from the channel; algorithm choices come from the
                 // detector for each kind and period.
                 if (list.sensitivity)
-                    return Choices<EInputSensitivity_Type>(Channel(d, list.kind)->AvailableSensitivities(), [this](EInputSensitivity_Type s) {
-                        return Tr(kSensitivityCaptions[static_cast<int>(s)]);
+                    return Choices<EInputSensitivity_Type>(Channel(d, Kind)->AvailableSensitivities(), [sources](EInputSensitivity_Type s) {
+                        return sources.Tr(kSensitivityCaptions[static_cast<int>(s)]);
                     });
-                return Choices<EInputAlgorithm_Type>(Detector(d).GetChannelAvailableAlgorithms(list.kind, list.day), [this](EInputAlgorithm_Type a) {
+                return Choices<EInputAlgorithm_Type>(Detector(d).GetChannelAvailableAlgorithms(Kind, list.day), [sources](EInputAlgorithm_Type a) {
                     const int value = static_cast<int>(a);
-                    return UntranslatedAlgorithm(value) ? QString::fromLatin1(kAlgorithmCaptions[value]) : Tr(kAlgorithmCaptions[value]);
+                    return UntranslatedAlgorithm(value) ? QString::fromLatin1(kAlgorithmCaptions[value]) : sources.Tr(kAlgorithmCaptions[value]);
                 });
             });
-        // Drift compensation joins the smoke binding once, together with the smoke night
-        // sensitivity row.
-        if (list.kind == ictSMOKE && list.sensitivity && !list.day) {
-            bindings_.back().binding.BindCheck(
-                form_.chkDriftCompensation, [](const TQVLoopDevice& d) { return Detector(d).SmokeChannel()->DriftCompensation(); },
-                [](TQVLoopDevice& d, bool on) { Detector(d).SmokeChannel()->SetDriftCompensation(on); });
-        }
-    }
-
-    // Both period lists read the smoke algorithm, but writing goes through WriteKorvexalon, which
-    // also tunes the CO channel.
-    TMultiObjectBinding<TQVLoopDevice>& korvexalon = group(form_.gbKorvexalon);
+    }
+    // Only the smoke group has drift compensation, bound after its lists.
+    if constexpr (Kind == ictSMOKE) {
+        detection.BindCheck(
+            form.chkDriftCompensation, [](const TQVLoopDevice& d) { return Detector(d).SmokeChannel()->DriftCompensation(); },
+            [](TQVLoopDevice& d, bool on) { Detector(d).SmokeChannel()->SetDriftCompensation(on); });
+    }
+}
+
+// Both period lists read the smoke algorithm, but writing goes through WriteKorvexalon, which
+// also tunes the CO channel.
+void BindKorvexalon(DeviceBinding& korvexalon, const Form& form, const SBindingSources& sources)
+{
     for (const bool day : {true, false}) {
         korvexalon.BindChoice(
-            day ? form_.cmbKorvexalonDayAlg : form_.cmbKorvexalonNightAlg,
+            day ? form.cmbKorvexalonDayAlg : form.cmbKorvexalonNightAlg,
             [day](const TQVLoopDevice& d) {
                 const TQVSmokeInputChannel& smoke = *Detector(d).SmokeChannel();
                 return static_cast<int>(day ? smoke.IcAlgorithmDay() : smoke.IcAlgorithmNight());
             },
             [day](TQVLoopDevice& d, int value) { WriteKorvexalon(Detector(d), static_cast<EInputAlgorithm_Type>(value), day); },
-            [this](const TQVLoopDevice& d) {
-                return Choices<EInputAlgorithm_Type>(Detector(d).SmokeChannel()->AvailableAlgorithms(),
-                                                     [this](EInputAlgorithm_Type a) { return Tr(kAlgorithmCaptions[static_cast<int>(a)]); });
+            [sources](const TQVLoopDevice& d) {
+                return Choices<EInputAlgorithm_Type>(Detector(d).SmokeChannel()->AvailableAlgorithms(), [sources](EInputAlgorithm_Type a) {
+                    return sources.Tr(kAlgorithmCaptions[static_cast<int>(a)]);
+                });
             });
     }
-
-    TMultiObjectBinding<TQVLoopDevice>& door = group(form_.gbVKH);
-    // Input function choices come from first_, which DataToForm sets before any binding runs.
+}
+
+void BindDoor(DeviceBinding& door, const Form& form, const SBindingSources& sources)
+{
+    // Input function choices come from the first device, which DataToForm sets before any binding
+    // runs.
     door.BindChoice(
-        form_.cmbInputFunction, [](const TQVLoopDevice& d) { return static_cast<int>(Vkh(d).InputFunctionMode()); },
+        form.cmbInputFunction, [](const TQVLoopDevice& d) { return static_cast<int>(Vkh(d).InputFunctionMode()); },
         [](TQVLoopDevice& d, int value) {
             // The door modes reshape the inputs: only a changed mode is written.
             if (static_cast<int>(Vkh(d).InputFunctionMode()) != value)
                 Vkh(d).SetInputFunctionMode(static_cast<EInputFunctionMode_Type>(value));
         },
-        [this](const TQVLoopDevice&) {
-            return Choices<EInputFunctionMode_Type>(Vkh(*first_).AvailableInputFunctionModes(), &InputFunctionModeAsString);
+        [sources](const TQVLoopDevice&) {
+            return Choices<EInputFunctionMode_Type>(Vkh(*sources.first).AvailableInputFunctionModes(), &InputFunctionModeAsString);
         });
     door.BindCheck(
-        form_.chkLoopMonitoring, [](const TQVLoopDevice& d) { return Vkh(d).LoopSupervisionActive; },
+        form.chkLoopMonitoring, [](const TQVLoopDevice& d) { return Vkh(d).LoopSupervisionActive; },
         SetFlag<TQVIOVKH322>(&TQVIOVKH322::LoopSupervisionActive));
     door.BindChoice(
-        form_.cmbDoorMonitoringEvent, [](const TQVLoopDevice& d) { return static_cast<int>(Vkh(d).EventDoorSupervision); },
+        form.cmbDoorMonitoringEvent, [](const TQVLoopDevice& d) { return static_cast<int>(Vkh(d).EventDoorSupervision); },
         [](TQVLoopDevice& d, int value) { Vkh(d).EventDoorSupervision = static_cast<EGeneralEvent_Type>(value); },
         [](const TQVLoopDevice&) { return QList<ChoiceItem>{{etFAULT, u"Fault"_s}, {etWARNING, u"Warning"_s}}; });
     door.BindNumber(
-        form_.seDoorMonitoringTime, [](const TQVLoopDevice& d) { return static_cast<double>(Vkh(d).DoorSupervisionTime_s); },
+        form.seDoorMonitoringTime, [](const TQVLoopDevice& d) { return static_cast<double>(Vkh(d).DoorSupervisionTime_s); },
         [](TQVLoopDevice& d, double seconds) {
             // The value is rounded and clamped into 15-250 s before narrowing to a byte; for
             // example, 300 becomes 250 and 9.6 becomes 15.
             Vkh(d).DoorSupervisionTime_s = static_cast<std::uint8_t>(std::clamp(qRound(seconds), kDoorTimeMin_s, kDoorTimeMax_s));
         });
-
-    TMultiObjectBinding<TQVLoopDevice>& nxb = group(form_.gbNXB);
+}
+
+void BindNxb(DeviceBinding& nxb, const Form& form, const SBindingSources& sources)
+{
     nxb.BindChoice(
-        form_.cmbConnectedDeviceType, [](const TQVLoopDevice& d) { return static_cast<int>(Nxb(d).Configuration()); },
+        form.cmbConnectedDeviceType, [](const TQVLoopDevice& d) { return static_cast<int>(Nxb(d).Configuration()); },
         [](TQVLoopDevice& d, int value) {
             // A configuration reshapes both inputs: only a changed one is written.
             if (static_cast<int>(Nxb(d).Configuration()) != value)
                 Nxb(d).SetConfiguration(static_cast<EInputConnection_Type>(value));
         },
-        [this](const TQVLoopDevice&) { return Choices<EInputConnection_Type>(Nxb(*first_).AvailableConfigurations(), &InputConnectionAsString); });
+        [sources](const TQVLoopDevice&) {
+            return Choices<EInputConnection_Type>(Nxb(*sources.first).AvailableConfigurations(), &InputConnectionAsString);
+        });
     // The value is the 0-based set index and the caption is 1-based, so set 0 shows as "1 - name".
     // With no panel the list is empty.
     nxb.BindChoice(
-        form_.cmbThresholdsSet, [](const TQVLoopDevice& d) { return static_cast<int>(Nxb(d).ThresholdsSetIdx); },
+        form.cmbThresholdsSet, [](const TQVLoopDevice& d) { return static_cast<int>(Nxb(d).ThresholdsSetIdx); },
         [](TQVLoopDevice& d, int position) { Nxb(d).ThresholdsSetIdx = static_cast<std::uint8_t>(position); },
-        [this](const TQVLoopDevice&) {
+        [sources](const TQVLoopDevice&) {
             QList<ChoiceItem> sets;
-            const TQVPanel* panel = editor_.ThePanel();
+            const TQVPanel* panel = sources.editor.ThePanel();
             for (int i = 0; panel != nullptr && i < panel->Num_NxbThresholdSets(); ++i) {
                 const TQVThresholdSet* set = panel->GetNxbThreshold(static_cast<quint8>(i));
                 sets.append({i, QString::number(i + 1) + u" - "_s + (set != nullptr ? set->name() : QString())});
@@ -387,22 +406,49 @@
             return sets;
         });
     nxb.BindCheck(
-        form_.chkAlarmVerification, [](const TQVLoopDevice& d) { return Nxb(d).AlarmVerificationActive; },
+        form.chkAlarmVerification, [](const TQVLoopDevice& d) { return Nxb(d).AlarmVerificationActive; },
         SetFlag<TQVIONXB322>(&TQVIONXB322::AlarmVerificationActive));
     nxb.BindChoice(
-        form_.cmbResetPeriod, [](const TQVLoopDevice& d) { return static_cast<int>(Nxb(d).ResetPeriod_s); },
+        form.cmbResetPeriod, [](const TQVLoopDevice& d) { return static_cast<int>(Nxb(d).ResetPeriod_s); },
         [](TQVLoopDevice& d, int seconds) { Nxb(d).ResetPeriod_s = static_cast<std::uint8_t>(seconds); },
         [](const TQVLoopDevice&) { return QList<ChoiceItem>{{5, u"5 s "_s}, {10, u"10 s "_s}, {15, u"15 s "_s}}; });
     // Bit 0 of the mask is channel 1 and bit 1 is channel 2. Starting from mask 0b10, checking
     // channel 1 gives 0b11, while unchecking channel 2 gives 0b00.
     for (const int bit : {0, 1}) {
         nxb.BindCheck(
-            bit == 0 ? form_.chkInhibitCh1 : form_.chkInhibitCh2,
+            bit == 0 ? form.chkInhibitCh1 : form.chkInhibitCh2,
             [bit](const TQVLoopDevice& d) { return (Nxb(d).InhibitChannelsMask >> bit & 1) != 0; },
             [bit](TQVLoopDevice& d, bool on) {
                 std::uint8_t& mask = Nxb(d).InhibitChannelsMask;
                 mask = static_cast<std::uint8_t>(on ? mask | 1 << bit : mask & ~(1 << bit));
             });
+    }
+}
+
+} // namespace
+
+void TLoopDeviceOptionGroups::BindValues()
+{
+    // One row per group box; the groups are filled and written in this order.
+    const struct {
+        QGroupBox* box;
+        void (*bind)(DeviceBinding&, const TOptionGroupsForm&, const SBindingSources&);
+    } groups[] = {
+        {form_.gbStandard, &BindStandard},
+        {form_.gbProcessing, &BindProcessing},
+        {form_.gbBase, &BindBase},
+        {form_.gbHeat, &BindDetection<ictHEAT>},
+        {form_.gbSmoke, &BindDetection<ictSMOKE>},
+        {form_.gbCarbonMonoxide, &BindDetection<ictCARBON_MONOXIDE>},
+        {form_.gbKorvexalon, &BindKorvexalon},
+        {form_.gbVKH, &BindDoor},
+        {form_.gbNXB, &BindNxb},
+    };
+    const QString multiple = Tr("Multiple Sources");
+    const SBindingSources sources{editor_, zoneList_, first_};
+    for (const auto& [box, bind] : groups) {
+        bindings_.push_back({box, DeviceBinding(multiple)});
+        bind(bindings_.back().binding, form_, sources);
     }
 }
 
